symmetricDecrypt and symmetricGCMDecrypt refuse a cipher text whose Base64 is broken into lines by CR or LF, although the encoded data is intact. Both should decrypt such text like the same text on one line, so that wrapped Base64 is usable. Other foreign characters must still be refused.

Both decrypting methods hand `cipher` to a strict Base64 decoder as it stands. `XQEncryptUtils::b64Decode` gives false for any character outside the alphabet and its padding, and `XQEncryptUtil::base64Decode` returns nothing for such text, line breaks included. The methods then log a failure and return empty text. The encoder in the same library can itself put a CRLF into its output when it gets a wrap width of 4 or more, so wrapped text is an ordinary form of the data that this class cannot read back.

I want to remove only CR and LF before the strict decoders run. `XQEncryptUtil` also has `base64DecodeLenient`, but it skips every character outside the alphabet and stops at the first "=", so damaged text could get past the decoding step. It would also serve only the GCM method cleanly, because the CBC method decodes into a `unique_ptr` buffer. One small helper in front of both decoders keeps the two methods consistent and leaves the decoders' own rules in force.

Take `QUJD\r\nREVG` as the encoded part. Today the decoder rejects it because of the two break characters, and the result is empty text. With the breaks removed it is `QUJDREVG`, which decodes to the six bytes `ABCDEF`, and these go on to the decryption. `QUJD REVG`, with a space, fails today and still fails afterwards, because the space reaches the decoder.

Payloads can be large, so text without breaks should be passed on by reference and not copied. Wrapped text needs one copy, and in the GCM method I limit that copy to the decoding block so that it is released before the decryption starts. A test should encrypt a text by each route, insert CRLF and bare LF into the result, and expect the original plain text back. It should also check that a space in the same position still gives empty text.

@@ -27,6 +27,17 @@
 // not changed.
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The Base64 decoders refuse line breaks, so a text in lines is joined in `joined` first. A text
+// without breaks is returned itself, uncopied. Any other foreign character is left for the decoder
+// to refuse.
+const std::string& joinLines(const std::string& text, std::string& joined) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  joined = text;
+  joined.erase(std::remove_if(joined.begin(), joined.end(), isBreak), joined.end());
+  return joined;
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
   size_t decodedLength = 0;
   std::unique_ptr<unsigned char[]> plain;
   size_t plainLength = 0;
-  if (!XQEncryptUtils::b64Decode(cipher, decoded, decodedLength) ||
+  std::string joined;
+  if (!XQEncryptUtils::b64Decode(joinLines(cipher, joined), decoded, decodedLength) ||
       !cipher_->symmetricDecrypt(decoded.get(), decodedLength, plain, plainLength)) {
     XQLog::error() << "symmetricDecrypt fail: ";
     return {};
@@ -215,7 +227,11 @@
   // forged by trying.
   std::optional<std::string> decoded;
   // An empty IV or a tag of any length but 16 leaves decoded unset, and the cipher is not started.
-  if (!iv.empty() && tag.size() == kTagLength) decoded = XQEncryptUtil::base64Decode(cipher);
+  if (!iv.empty() && tag.size() == kTagLength) {
+    // Only a cipher text in lines is copied, and the copy is gone before the decryption starts.
+    std::string joined;
+    decoded = XQEncryptUtil::base64Decode(joinLines(cipher, joined));
+  }
   if (!decoded) {
     XQLog::error() << "symmetricDecrypt fail: " << 0;
     return {};
